When an effect pass draws the wrong number of quads, the effect pass tests do not fail cleanly. The cut-in test goes on to read the third quad of a frame that may be shorter, and the court mark test reads a quad even when the ground pass drew none, so one regression can crash the test program. Mismatches in tests that compare two passes also do not say which pass was wrong. A wrong quad count should end such a test with an ordinary failure, and each mismatch should identify its frame, quad and corner. No check should be loosened.

The weakness is in what happens after a check fails, not in what the tests expect. While the passes are correct, each of these tests reads quads that exist. The tests matter most when a pass regresses, and the likeliest regression is a wrong number of quads, because a row is lost or a slot range is off. In that situation two of the tests read memory that may not be there.

The first case is the cut-in test. checkSame asserts that got.size() equals want.size(), and its comment rightly says that this keeps the loop from indexing past the shorter list. However, a failed ASSERT_EQ in a void helper only returns from that helper. The test body continues with its next statement, which is the check on device.frameQuads()[2].v[0].x. Suppose the recorded frame holds two quads and the expected one holds more. checkSame reports the mismatch and returns, and then index 2 is read from a vector of size 2, which is undefined behaviour.

The second case is the court mark test, which reads its quad through onlyQuad. In the fixture, onlyQuad checks the count with EXPECT_EQ, which does not stop anything, and then returns frameQuads().back(). If the ground pass draws nothing for SystemDiscHitMark at timer 0, the count check fails with 0 against 1, and back() is then called on an empty vector. The test should report a missing court mark there, but it may crash or print a width computed from garbage next to the expected 1068. A crash also takes down whatever tests were still to run in the same process.

For the cut-in test the smallest sound remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for helpers that assert, and it ends the calling test when the wrapped statement records a fatal failure. With two recorded quads, the count failure is reported and the test ends before index 2 is evaluated. With equal counts the macro does nothing, and the check that the flash stays at x equal to 0 runs as it does today. I could guard the index with a separate size check, but checkSame already makes that decision, and a second count in the test could drift away from the expected draws.

For the court marks, the fixture's onlyQuad is the wrong place for the remedy. It returns a reference, so it cannot contain a fatal assertion, and the header is probably shared with other renderer tests. Instead I give this test class its own helper, drawMark. It clears the pools, places one mark at (320, 240), runs the ground pass, asserts that exactly one quad was recorded, and only then copies that quad into an output parameter. Clearing, placing and running are repeated three times in the present test, so one helper also keeps the three uses from diverging.

The output parameter follows from how fatal assertions work: ASSERT_EQ needs a function that returns void. Copying the quad also means that the test no longer holds a reference into the device's recording, which the next frame replaces. The quad variable is value-initialised, so it never has indeterminate contents, although the guarded calls mean it is not read before a mark has been recorded.

With the guard inside the loop, a case with a wrong count stops the test, and the later cases are not tried. I accept that. Continuing would mean comparing the previous case's quad with the next case's size, which only adds misleading failures. The assertion message gives the kind and the timer, so the case that stopped the test is known. Wrong widths and heights are still reported with EXPECT_NEAR, so a pure size error in one case does not hide the others.

The remaining problem is locating a mismatch. The neutral and the fighter tests each compare a behind pass and an in-front pass through the same checkSame. Its EXPECT_FLOAT_EQ failures carry the line inside the helper and the text "quad " with an index. If quad 0 is misplaced, the output reads the same whether the behind frame or the in-front frame is wrong. All four corners of a quad share that text as well, so a rotated or flipped quad is hard to tell from a shifted one.

I therefore let checkSame take a frame name and put it in a SCOPED_TRACE, which GoogleTest attaches to each failure raised while it is in scope, including the count assertion. A misplaced first quad then reads as quad 0 with its corner number, under a trace such as "neutral in-front pass". The parameter has a default, so a test with a single frame, such as the cut-in test, can keep calling checkSame() with no argument.

I deliberately do not wrap the calls in the two-pass tests. After the first comparison, the expected device is presented and its scene reopened, and the next run starts a new recorded frame, so the second comparison does not depend on the first. Stopping early there would hide whether the in-front pass is broken too, and nothing in those tests indexes the quads outside checkSame.

No expectation moves. The court marks keep their sizes and the 1e-3 tolerance, the flash at timer 18 must still have its first vertex below its third, and the centre under the camera offset (5, -12) must still be (325, 228). The camera is still set only after the size cases and the timer 18 case. The timer 18 check now also requires exactly one quad before the comparison, where the count was previously only a non-fatal check inside onlyQuad.

These are tests themselves, so the thing to confirm is that they still pass against the present passes and that a broken pass gives a readable failure. Skipping the court mark draw temporarily should produce the count assertion with its kind and timer and then a clean end of that test. Dropping the screen flash and the redraw should end the cut-in test at the count mismatch. I have not tried either, but both outcomes follow from how the guarded calls are arranged.

@@ -56,18 +56,31 @@
         startFrame();
         pass(renderer, *world, camera);
     }
+    // Runs the ground pass over a world whose only live effect is one court mark at (320, 240) and
+    // copies its quad out. The count is asserted before the quad is read, so a pass that draws
+    // nothing fails the test instead of crashing it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void drawMark(SystemEffectKind kind, int timer, platform::RecordedQuad& quad) {
+        world->clearPools();
+        world->systemEffects.pool(kind)[0] = EffectSlot{.active = 1, .x = 320, .y = 240, .timer = timer};
+        run(drawGroundEffectsPass);
+        ASSERT_EQ(device.frameQuads().size(), 1u) << "court mark " << kind << " at " << timer;
+        quad = device.frameQuads().front();
+    }
     // Only positions and texture coordinates are compared. The count is asserted first so the loop
-    // never indexes past the shorter list.
-    void checkSame() {
+    // never indexes past the shorter list. That assertion leaves this helper but not the test, so a
+    // test that reads the quads afterwards calls it through ASSERT_NO_FATAL_FAILURE. A test that
+    // compares several frames names each, because all failures here come from the same lines.
+    void checkSame(const char* frame = "the test's only frame") {
+        SCOPED_TRACE(frame);
         const auto& got = device.frameQuads();
         const auto& want = expectedDevice.frameQuads();
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
             for (int k = 0; k < 4; ++k) {
-                EXPECT_FLOAT_EQ(got[i].v[k].x, want[i].v[k].x) << "quad " << i;
-                EXPECT_FLOAT_EQ(got[i].v[k].y, want[i].v[k].y) << "quad " << i;
-                EXPECT_FLOAT_EQ(got[i].v[k].u, want[i].v[k].u) << "quad " << i;
-                EXPECT_FLOAT_EQ(got[i].v[k].v, want[i].v[k].v) << "quad " << i;
+                EXPECT_FLOAT_EQ(got[i].v[k].x, want[i].v[k].x) << "quad " << i << " corner " << k;
+                EXPECT_FLOAT_EQ(got[i].v[k].y, want[i].v[k].y) << "quad " << i << " corner " << k;
+                EXPECT_FLOAT_EQ(got[i].v[k].u, want[i].v[k].u) << "quad " << i << " corner " << k;
+                EXPECT_FLOAT_EQ(got[i].v[k].v, want[i].v[k].v) << "quad " << i << " corner " << k;
             }
     }
 };
@@ -86,7 +99,7 @@
     expect(EffectRollingDust, 40);
     expect(EffectFlyingSpark, 30, 2);
     expect(EffectExplosion, 60);
-    checkSame();
+    checkSame("neutral behind pass");
 
     // Starts a fresh expected frame so the next comparison covers only the front pass.
     expectedDevice.present();
@@ -94,7 +107,7 @@
     run(drawNeutralEffectsInFrontPass);
     expect(EffectSlowingSpark, 10);
     expect(EffectRollingDust, 50);
-    checkSame();
+    checkSame("neutral in-front pass");
 }
 
 // Slots 0 and 15 of one pool belong to different kinds and land in different passes. The catch
@@ -109,7 +122,7 @@
     run(drawLeftEffectsBehindPass);
     expect(EffectFlareBehind, 10, 2);
     expect(EffectFlashRing, 30);
-    checkSame();
+    checkSame("left behind pass");
 
     expectedDevice.present();
     expectedDevice.beginScene();
@@ -117,7 +130,7 @@
     expect(EffectFlashRing, 40);
     expect(EffectCatchFlash, 50, 5);
     expect(EffectFlareBehind, 20, 2);
-    checkSame();
+    checkSame("left in-front pass");
 }
 
 // None of the ten passes draws these slots or kinds, so the frame stays empty.
@@ -168,7 +181,8 @@
     // confirms.
     expected.drawEffectSprite(SpriteScreenFlash, {.timer = 60, .angle = 1.0f / 60, .red = 1, .green = 1, .blue = 1});
     expect(EffectSwingFlash, 10);
-    checkSame();
+    // The last check reads the third quad, which a frame of the wrong length may not have.
+    ASSERT_NO_FATAL_FAILURE(checkSame());
     EXPECT_FLOAT_EQ(device.frameQuads()[2].v[0].x, 0);  // the flash stays on the screen
 }
 
@@ -200,31 +214,26 @@
         {SystemDiscHitMark, 0, 1068, 528},     {SystemDiscHitMark, 5, 178, 88},
         {SystemReverseThrowFlash, 11, 442.9f, 150.3f}, {SystemReverseThrowFlash, 17, 1642.9f, 6.3f},
     };
+    platform::RecordedQuad quad{};
     for (const MarkCase& c : cases) {
-        // Clearing between cases leaves a single live mark, so onlyQuad sees one quad.
-        world->clearPools();
-        world->systemEffects.pool(c.kind)[0] = EffectSlot{.active = 1, .x = 320, .y = 240, .timer = c.timer};
-        run(drawGroundEffectsPass);
-        const auto& q = onlyQuad();
-        EXPECT_NEAR(q.v[1].x - q.v[0].x, c.width, 1e-3) << c.kind << " at " << c.timer;
-        EXPECT_NEAR(q.v[2].y - q.v[0].y, c.height, 1e-3) << c.kind << " at " << c.timer;
+        // A case without its one quad ends the test: the quad left over from the case before it
+        // would only give misleading sizes.
+        ASSERT_NO_FATAL_FAILURE(drawMark(c.kind, c.timer, quad));
+        EXPECT_NEAR(quad.v[1].x - quad.v[0].x, c.width, 1e-3) << c.kind << " at " << c.timer;
+        EXPECT_NEAR(quad.v[2].y - quad.v[0].y, c.height, 1e-3) << c.kind << " at " << c.timer;
     }
     // From timer 18 the reverse-throw flash has a negative height: wound the other way.
-    world->clearPools();
     // Following that rate, timer 18 gives 6.3 - 24 = -17.7, so the quad's first vertex lies below
     // the third.
-    world->systemEffects.pool(SystemReverseThrowFlash)[0] = EffectSlot{.active = 1, .x = 320, .y = 240, .timer = 18};
-    run(drawGroundEffectsPass);
-    EXPECT_GT(onlyQuad().v[0].y, onlyQuad().v[2].y);
-
-    world->clearPools();
+    ASSERT_NO_FATAL_FAILURE(drawMark(SystemReverseThrowFlash, 18, quad));
+    EXPECT_GT(quad.v[0].y, quad.v[2].y);
+
     camera.x = 5;
     camera.y = -12;
-    world->systemEffects.pool(SystemDiscHitMark)[0] = EffectSlot{.active = 1, .x = 320, .y = 240, .timer = 6};
-    run(drawGroundEffectsPass);
+    ASSERT_NO_FATAL_FAILURE(drawMark(SystemDiscHitMark, 6, quad));
     // The centre moves from (320, 240) by the camera's (5, -12) to (325, 228).
-    EXPECT_FLOAT_EQ((onlyQuad().v[0].x + onlyQuad().v[3].x) / 2, 325);
-    EXPECT_FLOAT_EQ((onlyQuad().v[0].y + onlyQuad().v[3].y) / 2, 228);
+    EXPECT_FLOAT_EQ((quad.v[0].x + quad.v[3].x) / 2, 325);
+    EXPECT_FLOAT_EQ((quad.v[0].y + quad.v[3].y) / 2, 228);
 }
 
 TEST_F(EffectPassTest, GroundPassDrawsItsEffectSlicesInOrder) {
